Building a histogram of a short series takes a helper from the shared Helferschar even when all the values fit in one share. The helper then does work that the calling thread could do itself, and a thread may be started just for that. A series of one share should be worked without any helper. Longer series should still use helpers, and the counts must stay the same.

werteInTeilen always builds a Fliessband, however few values there are. inTeilen cuts the series into shares of 65536 values, and the band's gib asks the Helferschar for one more helper with each piece it hands over, up to helfer. That is right for several shares, but the request goes out for a lone share as well. Nothing is gained there, because the calling thread has no other share to work: either it works the piece itself while the helper finds nothing to do, or it waits until the helper is done. Meanwhile the helper stays with the band until the band ends, so other users of the same Helferschar cannot have it, and uebernimm may have started a thread for it.

Take 100 values and helfer 2. At present the band gets five places, inTeilen computes (100 + 65535) / 65536 = 1 piece, and handing that piece over asks for a helper. Under the new lines 100 is at most kJeTeil, so a local Teil is filled with von 0 and bis 100, passed to arbeit and then to dazu, and the Helferschar is never asked. With 65537 values there are two shares, 0 to 65536 and 65536 to 65537, and they go through the band as they do now.

The decision belongs in werteInTeilen, because that is where the share size is known and both passes come through it. Lowering helfer to 0 for a lone share would also stop the request, but it would still set up a band, with its mutex and condition variables, only for the caller to work the single piece. Changing Fliessband itself is the wrong level: gib cannot know whether another piece will follow. I also leave the helper count for two or more shares alone. While the caller waits for the oldest piece, it does not work a later one, so allowing one helper fewer than there are shares could cost time.

The direct path must fill the Teil exactly as the band does, so one fuelle lambda serves both paths. The order also stays the same: arbeit finishes before dazu sees the share, and an exception from either still reaches the caller. An empty series is the one case where the paths differ, since the band would have no piece at all while the direct path would call arbeit on an empty share. Empty series are probably turned away before this function is reached; I need to confirm that, and the comment should state it as a condition.

A test can give a fresh Helferschar to a Histogramm of 100 values with helfer 2 and expect gestartet() to be 0 afterwards, with the counts adding up to 100. Sizes of 65536 and 65537 pin the boundary: the first should start no thread, the second at least one if the system has one to give. In both cases the counts should match those obtained with helfer 0.

@@ -1,10 +1,11 @@
 /*
  * Counts a series into classes with round bounds and draws the counts as a text chart. Both
  * constructors end in zaehle, which settles the raster and its bounds before it counts; the one
- * given no Bereich first makes an extra pass over the values to find it. In either pass a helper
- * writes only to its own Teil, and the results are merged into the totals share by share. While
- * counting, helpers call klasseVon on the shared members, so these must be complete before that
- * pass starts.
+ * given no Bereich first makes an extra pass over the values to find it. Either pass takes helpers
+ * only where the values make more than one share; a shorter series is worked by the calling thread
+ * alone. A helper writes only to its own Teil, and the results are merged into the totals share by
+ * share. While counting, helpers call klasseVon on the shared members, so these must be complete
+ * before that pass starts.
  */
 #include "bericht/Histogramm.h"
 
@@ -36,20 +37,27 @@
   std::vector<std::int64_t> anzahlen;
 };
 
-// Works the values in shares on up to helfer helpers, and hands each share, worked, to dazu in
-// order.
+// Works the values, of which there must be at least one, in shares and hands each share, worked,
+// to dazu in order. Two shares or more are worked on up to helfer helpers.
 template <typename Arbeit, typename Dazu>
 void werteInTeilen(const std::vector<double>& werte, Helferschar& schar, std::size_t helfer,
                    Arbeit arbeit, Dazu dazu) {
   constexpr std::size_t kJeTeil = std::size_t{1} << 16U;
+  const auto fuelle = [](Teil& teil, Abschnitt abschnitt) {
+    teil.von = abschnitt.von;
+    teil.bis = abschnitt.bis;
+  };
+  // A single share is worked right here. The band would ask schar for a helper all the same, and
+  // keep it to the end, though the calling thread has nothing else to do in the meantime.
+  if (werte.size() <= kJeTeil) {
+    Teil teil;
+    fuelle(teil, Abschnitt{0, werte.size()});
+    arbeit(teil);
+    dazu(teil);
+    return;
+  }
   Fliessband<Teil> band(2 * helfer + 1, arbeit, helfer, schar);
-  messreihe::inTeilen(
-      band, werte.size(), kJeTeil,
-      [](Teil& teil, Abschnitt abschnitt) {
-        teil.von = abschnitt.von;
-        teil.bis = abschnitt.bis;
-      },
-      dazu);
+  messreihe::inTeilen(band, werte.size(), kJeTeil, fuelle, dazu);
 }
 
 std::string zahl(std::int64_t wert) { return std::to_string(wert); }
